The text input tests never check an input field's placeholder, the hint that stands in for an empty text. A field could draw the hint over typed text, or stay blank after its last character is deleted, and these tests would still pass. Please cover what the field shows when it is focused while empty, typed into, emptied with Backspace, left without typing, set from code, or hidden and shown again. The typing cases should also cover input that leaves the text empty and input that only just counts as text. Existing checks must stay.

The fixture builds two inputs, `first` and `second`, and gives neither of them a placeholder. The tests read `Value()`, the label's text and the caret, so nothing here notices what the player sees while a field is empty. `InputField` accepts a placeholder through `SetPlaceholder` and documents that it is shown while the text is empty. That is a visible rule of the field, and these tests already drive most of the ways a text can change.

Two failures would matter to a player. In one, the hint stays up and is drawn together with the typed text. In the other, the text becomes empty and the hint does not return, so the field looks blank. Both depend on whether the text is empty, so the useful moments are the ones where the text crosses between empty and not empty, plus the moments where it must not appear to cross.

I give every field in the fixture a placeholder instead of building one in a single dedicated test. The existing scenarios already pass through the interesting states, so they can check the placeholder along the way. `AddPlaceholder` creates a child element, hands it to the input and returns it. The references are stored as `firstPlaceholder` and `secondPlaceholder`, declared after the inputs they need, because members are initialised in declaration order.

The placeholder is a bare element without a `Text` or any other graphic. The input takes an `Element*`, so a bare one is enough to observe being shown and hidden. It also keeps the existing taps safe: a third graphic at the centre of the field would become another candidate for the hit test, and the focus tests should not start depending on that.

For reading the result I want one comparison that covers label and placeholder together. `Shown` returns the label's text and appends `kHint` when the placeholder is active in the hierarchy. A correct empty field gives "[placeholder]" and a field holding "ab" gives "ab". A hint left over the text gives "ab[placeholder]", and a blank field gives an empty string. The failure message therefore says which of the two faults happened.

The alternative is a helper that contains several expectations. I prefer returning a string, because the `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. With a helper full of expectations, every failure would be reported at the same few lines, and a test with several steps would need extra tracing to tell them apart.

`Shown` uses `ActiveInHierarchy` and not the element's own flag, since a placeholder inside a hidden field is not on screen whatever its own flag says. It applies the same test to the label's element. That makes the hide and show case simple: both fields give an empty string while they are inactive, then "ab" and "[placeholder]" once they are active again.

Focus and emptiness are separate conditions, and it is easy to confuse them. When `second` is tapped it has the focus but no text, so its placeholder must still be up, while `first` keeps showing "ab" without one. The caret test gets the same check right after the tap and again when the caret is hidden half a second later, so neither half of the blink may affect the hint. After "x" is typed, the hint must be gone.

The Backspace test currently stops at "a", one character short of the interesting transition. An implementation that forgot to bring the hint back after the last deletion would pass it. The new lines keep the key held for another 0.05 s, which is the repeat interval. With frames of 1/64 s that takes four whole frames, and the next repeat falls due within them, so "a" becomes an empty text and `Shown` goes from "a" to "[placeholder]".

After the key is released, typing "z" has to hide the hint again. This covers the return trip on a field that has already gone from empty to filled and back, which the first typed character of a fresh field does not exercise. The release comes before the typing, so no repeat can delete the "z".

An edit can also end without any text. A tap followed by Return leaves the field unfocused and empty, so the hint must still be there. A second edit on the same field that types "ab" and then ends with Return must leave "ab" showing alone. Together these show that ending an edit does not decide the placeholder by itself.

Text can also arrive from code, without focus. `SetText` and `ReplaceTyped` both need checking in each direction. With a limit of 2, `ReplaceTyped("c\tde")` gives "cd", because the tab is dropped and the "e" exceeds the limit, while `ReplaceTyped("\t\n")` leaves nothing and brings the hint back. I read the result after a frame, because the requirement concerns what is drawn, and the test need not fix the exact moment within the call.

The parameterised cases gain one more expectation: an empty `expected` means the placeholder, and anything else means exactly that text. The new case "\t\n\x7F" loses all its characters and therefore gives "[placeholder]". A single space gives " " and a lone "\xFF" gives "\uFFFD", and neither may show the hint. These last two catch a check that trims the text, or that treats rejected bytes as if nothing had been typed. The existing comparisons of `Value()` and the label stay as they are.

The input probably shows and hides its placeholder by switching the element's active flag, which fits the type it takes, and I should confirm that when running the tests. The opening comment of the file lists where the tests read their results, so it has to mention the placeholder too. The program itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how input fields share the engine's single text focus and how the on-screen text entry
  * follows it. Taps, keys and typed text enter through the headless runner; the tests read the
- * result from the field's value, its label's caret and the recording keyboard. Time is advanced in
- * exact binary fractions, because caret blinking and key repeat are checked at precise moments.
+ * result from the field's value, its label and the label's caret, its placeholder and the recording
+ * keyboard. Time is advanced in exact binary fractions, because caret blinking and key repeat are
+ * checked at precise moments.
  * The parameterised part feeds raw bytes through the same typing path and compares the cleaned and
  * shortened text.
  */
@@ -39,11 +40,36 @@
         return input;
     }
 
+    // A bare element: the input only shows and hides it, and without a graphic it cannot come
+    // between a tap and the field.
+    static Element& AddPlaceholder(InputField& input) {
+        Element& placeholder = input.GetElement().CreateChild("Placeholder");
+        input.SetPlaceholder(&placeholder);
+        return placeholder;
+    }
+
+    // Stands for the placeholder in the answer of Shown.
+    static constexpr const char* kHint = "[placeholder]";
+
+    // What the player sees in the field: the label's text, followed by kHint while the placeholder
+    // is up. A hint left over a text, or a field with neither, reads differently from both correct
+    // states.
+    static std::string Shown(const InputField& input, const Element& placeholder) {
+        const Text& label = *input.TextLabel();
+        std::string shown = label.GetElement().ActiveInHierarchy() ? label.Value() : "";
+        if (placeholder.ActiveInHierarchy()) {
+            shown += kHint;
+        }
+        return shown;
+    }
+
     HeadlessScreenKeyboard keyboard;
     HeadlessRunner runner{1.0f / 64};
     Element& canvas = runner.GetEngine().ActiveScreen().CreateCanvas("Canvas");
     InputField& first = Input("First", 200);
     InputField& second = Input("Second", -200);
+    Element& firstPlaceholder = AddPlaceholder(first);
+    Element& secondPlaceholder = AddPlaceholder(second);
     // The canvas centre is at {540, 960} with y pointing up, so the offsets +200 and -200 put the
     // fields at 1160 and 760.
     const Float2 firstAt{540, 1160};
@@ -69,9 +95,14 @@
     // A count of 1 after two fields had the focus rules out hiding the entry and showing it again
     // in between.
     EXPECT_EQ(keyboard.ShowCount(), 1) << "moving the focus keeps the text entry up";
+    // The focus alone does not take the placeholder away; the first character does.
+    EXPECT_EQ(Shown(first, firstPlaceholder), "ab");
+    EXPECT_EQ(Shown(second, secondPlaceholder), kHint);
     runner.Type("cd");
     EXPECT_EQ(first.Value(), "ab");
     EXPECT_EQ(second.Value(), "cd");
+    EXPECT_EQ(Shown(first, firstPlaceholder), "ab");
+    EXPECT_EQ(Shown(second, secondPlaceholder), "cd");
 
     runner.Press({540, 100});  // on nothing: the edit ends, the entry goes at the release
     EXPECT_FALSE(second.IsFocused());
@@ -91,8 +122,11 @@
     Time::SetTimeScale(0);
     runner.Tap(firstAt);
     EXPECT_TRUE(label.CaretVisible());
+    // The placeholder of the empty field stays up in both halves of the blink.
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
     runner.Advance(0.5f);
     EXPECT_FALSE(label.CaretVisible());
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
     runner.Advance(0.5f);
     EXPECT_TRUE(label.CaretVisible());
     runner.Advance(0.5f);
@@ -101,6 +135,7 @@
     // half second, hence the 0.5 expected below.
     runner.Type("x");
     EXPECT_TRUE(label.CaretVisible());
+    EXPECT_EQ(Shown(first, firstPlaceholder), "x");
     // An idle window wakes for the next blink.
     EXPECT_FLOAT_EQ(runner.GetEngine().SecondsUntilWork(), 0.5f);
     runner.KeyDown(Key::Return);
@@ -122,7 +157,59 @@
     // The three repeats take 名, é and 😀, which are three, two and four bytes long, so deleting
     // goes by whole characters and never leaves part of one.
     EXPECT_EQ(first.Value(), "a");
+    EXPECT_EQ(Shown(first, firstPlaceholder), "a");
+    runner.Advance(0.05f);  // one more, which empties the text
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
     runner.ReleaseKey(Key::Backspace);
+    runner.Type("z");
+    EXPECT_EQ(Shown(first, firstPlaceholder), "z");
+}
+
+TEST_F(TextInputFocus, EndingAnEditShowsThePlaceholderOnlyWhenNothingWasTyped) {
+    runner.Tap(firstAt);
+    runner.KeyDown(Key::Return);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
+
+    runner.Tap(firstAt);
+    runner.Type("ab");
+    runner.KeyDown(Key::Return);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(Shown(first, firstPlaceholder), "ab");
+}
+
+// No field has the focus here. The result is read after a frame, as it would be drawn.
+TEST_F(TextInputFocus, TextSetFromCodeSwitchesThePlaceholder) {
+    first.SetText("ab");
+    runner.Frame();
+    EXPECT_EQ(Shown(first, firstPlaceholder), "ab");
+    EXPECT_EQ(Shown(second, secondPlaceholder), kHint);
+    first.SetText("");
+    runner.Frame();
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
+
+    // ReplaceTyped follows the typing rules: the tab is dropped and the e is over the limit.
+    first.SetCharacterLimit(2);
+    first.ReplaceTyped("c\tde");
+    runner.Frame();
+    EXPECT_EQ(Shown(first, firstPlaceholder), "cd");
+    first.ReplaceTyped("\t\n");
+    runner.Frame();
+    EXPECT_EQ(Shown(first, firstPlaceholder), kHint);
+}
+
+TEST_F(TextInputFocus, AFieldShownAgainLooksAsItDidBeforeItWasHidden) {
+    first.SetText("ab");
+    runner.Frame();
+    first.GetElement().SetActive(false);
+    second.GetElement().SetActive(false);
+    EXPECT_EQ(Shown(first, firstPlaceholder), "");
+    EXPECT_EQ(Shown(second, secondPlaceholder), "");
+    first.GetElement().SetActive(true);
+    second.GetElement().SetActive(true);
+    runner.Frame();
+    EXPECT_EQ(Shown(first, firstPlaceholder), "ab");
+    EXPECT_EQ(Shown(second, secondPlaceholder), kHint);
 }
 
 struct TypingCase {
@@ -144,12 +231,14 @@
     runner.Type(c.typed);
     EXPECT_EQ(first.Value(), c.expected);
     EXPECT_EQ(first.TextLabel()->Value(), c.expected);
+    EXPECT_EQ(Shown(first, firstPlaceholder), c.expected.empty() ? kHint : c.expected);
 }
 
 // Bad input yields one U+FFFD per rejected byte: in C3 28 FF the 28 is a valid "(" and stays,
 // while C3 and FF are replaced. A combining mark uses up one place, so with a limit of 2 the x no
 // longer fits. The malformed literal is split before b because b would otherwise be read as a
-// further hex digit of \xFF.
+// further hex digit of \xFF. Input that is dropped whole leaves the placeholder up, while a space or
+// a replacement character is text and hides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(TypingCase{"four_byte_characters_count_one_each", 3, "😀😀😀😀", "😀😀😀"},
@@ -162,7 +251,10 @@
                       TypingCase{"cut_sequence_at_the_end", 0, "ok\xE5\xB1", "ok\uFFFD\uFFFD"},
                       TypingCase{"overlong_and_surrogate_forms", 0, "\xC0\xAF\xED\xA0\x80",
                                  "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      TypingCase{"control_characters_are_dropped", 0, "a\tb\nc\x7F", "abc"}),
+                      TypingCase{"control_characters_are_dropped", 0, "a\tb\nc\x7F", "abc"},
+                      TypingCase{"only_control_characters_leave_it_empty", 0, "\t\n\x7F", ""},
+                      TypingCase{"a_space_is_text", 0, " ", " "},
+                      TypingCase{"a_lone_malformed_byte_is_text", 0, "\xFF", "\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
